The header declares replacements that are held back: `SealReplace`, `ReopenSealed` and `CommitSealed` let a batch of files replace its targets only once each new file is whole on disk. The IOBytes tests never call them, so a seal that renames too early or leaves its temporary file behind would go unnoticed. Please cover sealing, reopening to write more, committing, abandoning, a batch of two files, and a batch whose second file cannot be written. The three calls should also be shown to refuse a replacement that was never begun, and sealing and committing one that was refused.

The header describes two ways to finish a safe replacement. The short way is `CommitReplace`, which flushes, closes and renames in one step. The long way splits this: `SealReplace` flushes and closes the new file, `ReopenSealed` opens it again for writing, and `CommitSealed` renames it over the target. The tests for this module exercise only the short way, so the promises of the long way rest on the header's wording alone.

Those promises matter because the long way exists for batches. The header says that a batch replaces its targets only once each file is whole on disk. If `SealReplace` renamed the file itself, a single replacement would still end with the right content, and only a look between the seal and the commit would show the mistake. The new checks therefore have to look at the target at each step, not just at the end.

The file-level comment says that `Entries` shows whether a replacement left extra files in the folder. That stays true, but a sealed replacement is deliberately an extra file for a while. I want the comment to say so, because a count that includes a temporary file would otherwise look like a leak that the test accepts.

Most of the new cases start the same way: begin a replacement and write one line to it. I put that into a small fixture method, `BeginWithLine`, which returns a bool like the calls it wraps. The test can then assert on it, and the caller still decides whether to seal or abandon. I keep the sealing out of the method because the seal is the call under test and should be visible in each test body.

The basic case replaces a file that holds `old` with the line `one`. After `SealReplace`, `Get("s")` must still give `old`, and `Entries()` must give 2, for the target and the sealed temporary file. After `CommitSealed`, the content must be `one` followed by a line feed, and the count must be back to 1. With a seal that renamed early, the present tests would stay silent, whereas the new check would find the new line where `old` is expected.

The same case pins down two smaller things. Sealing closes the record, so `r.file.isOpen` is false and a late `WriteLine` is refused with -38, the code that the closed record test already expects from `WriteLine`. A second `CommitSealed` must also fail and leave both the content and the count alone. I check only the false return there, because the header does not state which code the sealed calls leave for a finished replacement.

Reopening needs some care about the position. The header says that `ReopenSealed` opens the file again for writing, but it does not say where the position stands afterwards. I do not want the test to turn an unstated detail into a requirement, so it calls `SetPosition` with `FromEnd` and 0 before writing. Before that, `GetLength` must give 4, the three letters of `one` and the line feed, which proves that reopening does not cut the sealed content.

After the second line, `two`, the target must still read `old`, because a reopened replacement is no more visible than a sealed one. The header asks for another seal after reopening, so the test seals again before it commits. The final content is then both lines, each with its line feed. I leave out a commit without that second seal, since the header gives no outcome for it.

Abandoning has two states worth checking: a replacement that is sealed and one that has been reopened. In the first state the record's file is closed, and in the second it is open, so the cleanup probably takes a different path in each. A loop over both states keeps this short. Each round expects `old` in the target and one entry in the folder, and the second round also shows that the same record can begin again after it was abandoned while sealed.

For the batch I use one target that exists and one that does not. With both replacements sealed, the folder holds `a` and two temporary files, so the count is 3, `a` still reads `old a`, and `b` does not exist. Committing the first must change `a` alone and leave 2 entries. Committing the second makes `b` appear and the count stays at 2, because the temporary file has become the target.

The failing batch is the reason for sealing at all, so it gets a test of its own. The first file is sealed, and then the second is given 100000 bytes under a `FileSizeLimit` of 8192. I expect false from the write and the seal taken together and do not say which of them notices the failure. The system's limit makes it impossible for both to succeed, while the exact place of the error is up to the implementation.

After that failure I abandon the second replacement and count 3 entries: both targets and the first file's sealed temporary. This shows that trouble with one file does not disturb another that is already sealed. Abandoning the first as well must bring the count to 2, with both targets unchanged. If the failed seal has already abandoned the second replacement, as the header says every failure does, the extra `AbandonReplace` should find nothing left to do.

There are also records that hold no replacement. The test for closed records is the natural place for a `Replacement` that was never begun: all three sealed calls must return false, and the folder must stay empty. In the test with the pipe, `BeginReplace` is refused, so I add that sealing and committing that record fail too. The checks that already follow there, for the pipe and for 2 entries, then also cover what those two calls might have done.

I considered testing the flush to disk itself, but no check inside one process can tell flushed bytes from cached ones, so a test that claimed it would be misleading. I also leave the permission bits of a sealed commit alone, because the header promises them for `CommitReplace` and does not repeat the promise for `CommitSealed`. What remains is the visible contract: what the target holds, how many entries the folder has, and which calls are refused at each step. All of this uses the fixture's existing helpers and needs no new include.

@@ -4,7 +4,8 @@
  * test looks at it before another call can change it. The count argument carries the wanted number
  * of bytes in and the number handled out. Content is prepared with Put and checked with Get, apart
  * from the calls under test, and Entries shows whether a replacement left extra files in the
- * folder.
+ * folder. A sealed replacement is such an extra file on purpose until it is committed or
+ * abandoned, so the tests of sealing count it along with the targets.
  */
 #include "base/IOBytes.h"
 
@@ -50,6 +51,13 @@
     EXPECT_TRUE(Close(f));
     return lines;
   }
+
+  // Begins a replacement of the named file and writes one line into it. The new file stays open, so
+  // the test itself decides how the replacement goes on.
+  bool BeginWithLine(const std::string& name, const std::string& line, Replacement& r) {
+    int32_t count = static_cast<int32_t>(line.size());
+    return BeginReplace(S(name), nullptr, r) && WriteLine(r.file, count, line.data());
+  }
 };
 
 TEST_F(IOBytesTest, ClosedRecordIsRefusedEverywhere) {
@@ -82,6 +90,12 @@
   EXPECT_EQ(Result, -38);
   EXPECT_EQ(pos, 77);
   EXPECT_EQ(len, 88);
+  // A replacement that was never begun has nothing to seal, reopen or commit.
+  Replacement r;
+  EXPECT_FALSE(SealReplace(r));
+  EXPECT_FALSE(ReopenSealed(r));
+  EXPECT_FALSE(CommitSealed(r));
+  EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(IOBytesTest, ReadsAtTheEndOfTheFile) {
@@ -315,6 +329,27 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(IOBytesTest, FailedBatchKeepsEveryTarget) {
+  Put("first", "old first");
+  Put("second", "old second");
+  Replacement first, second;
+  ASSERT_TRUE(BeginWithLine("first", "new first", first));
+  ASSERT_TRUE(SealReplace(first));
+  const std::string big(100000, 'n');
+  {
+    FileSizeLimit limit(8192);
+    // Whether the write or the seal notices the limit is left open; both cannot succeed.
+    EXPECT_FALSE(BeginWithLine("second", big, second) && SealReplace(second));
+  }
+  AbandonReplace(second);
+  // Both targets and the sealed file of the first, which the failure did not touch.
+  EXPECT_EQ(Entries(), 3);
+  AbandonReplace(first);
+  EXPECT_EQ(Get("first"), "old first");
+  EXPECT_EQ(Get("second"), "old second");
+  EXPECT_EQ(Entries(), 2);
+}
+
 TEST_F(IOBytesTest, ReplacementPieceByPiece) {
   Put("r", "old");
   Replacement r;
@@ -346,6 +381,80 @@
   EXPECT_TRUE(SaveFile("link", nullptr, count, "via"));
   EXPECT_TRUE(std::filesystem::is_symlink(P("link")));
   EXPECT_EQ(Get("r"), "vi");
+}
+
+TEST_F(IOBytesTest, SealedReplacementWaitsForItsCommit) {
+  Put("s", "old");
+  Replacement r;
+  ASSERT_TRUE(BeginWithLine("s", "one", r));
+  ASSERT_TRUE(SealReplace(r));
+  // The new file is closed and lies beside the target, which still has its old content.
+  EXPECT_FALSE(r.file.isOpen);
+  int32_t count = 4;
+  EXPECT_FALSE(WriteLine(r.file, count, "late"));
+  EXPECT_EQ(Result, -38);
+  EXPECT_EQ(Get("s"), "old");
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(CommitSealed(r));
+  EXPECT_EQ(Get("s"), "one\n");
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(CommitSealed(r));  // only once
+  EXPECT_EQ(Get("s"), "one\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(IOBytesTest, ReopenedReplacementTakesMoreContent) {
+  Put("s", "old");
+  Replacement r;
+  ASSERT_TRUE(BeginWithLine("s", "one", r));
+  ASSERT_TRUE(SealReplace(r));
+  ASSERT_TRUE(ReopenSealed(r));
+  int32_t len = 0;
+  EXPECT_TRUE(GetLength(r.file, len));
+  EXPECT_EQ(len, 4);  // "one" and its line end are still there
+  // The position after reopening is not promised, so it is set before writing.
+  ASSERT_TRUE(SetPosition(r.file, FromEnd, 0));
+  int32_t count = 3;
+  ASSERT_TRUE(WriteLine(r.file, count, "two"));
+  ASSERT_TRUE(SealReplace(r));
+  EXPECT_EQ(Get("s"), "old");
+  EXPECT_TRUE(CommitSealed(r));
+  EXPECT_EQ(Get("s"), "one\ntwo\n");
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(IOBytesTest, AbandonedSealKeepsTheOldFile) {
+  Put("s", "old");
+  Replacement r;
+  // The new file is closed in the first round and open again in the second.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    ASSERT_TRUE(BeginWithLine("s", "one", r));
+    ASSERT_TRUE(SealReplace(r));
+    if (reopened) ASSERT_TRUE(ReopenSealed(r));
+    AbandonReplace(r);
+    EXPECT_EQ(Get("s"), "old");
+    EXPECT_EQ(Entries(), 1);
+  }
+}
+
+TEST_F(IOBytesTest, SealedBatchReplacesFileByFile) {
+  Put("a", "old a");
+  Replacement a, b;
+  ASSERT_TRUE(BeginWithLine("a", "new a", a));
+  ASSERT_TRUE(SealReplace(a));
+  ASSERT_TRUE(BeginWithLine("b", "new b", b));
+  ASSERT_TRUE(SealReplace(b));
+  EXPECT_EQ(Get("a"), "old a");
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(Entries(), 3);  // "a" and the two sealed files
+  EXPECT_TRUE(CommitSealed(a));
+  EXPECT_EQ(Get("a"), "new a\n");
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(CommitSealed(b));
+  EXPECT_EQ(Get("b"), "new b\n");
+  EXPECT_EQ(Entries(), 2);
 }
 
 // A name that stands for a pipe (or a device), itself or through a link,
@@ -360,6 +469,9 @@
     // of file has to be found out without such an open.
     EXPECT_FALSE(BeginReplace(Strings::CStr::Of(name), nullptr, r));
     EXPECT_EQ(Result, IOBase::PermissionError);
+    // The refused record cannot reach the pipe by way of a seal either.
+    EXPECT_FALSE(SealReplace(r));
+    EXPECT_FALSE(CommitSealed(r));
     EXPECT_TRUE(std::filesystem::is_fifo(P("pipe")));
     // The entries are the pipe and the link; a refused replacement leaves no temporary file.
     EXPECT_EQ(Entries(), 2);
